The tests for the simulated appearance facet follow mostly the first step of each story. Light is reached only by a change from the machine side, whose notice to other processes is not awaited, and support for night shift stays fixed for a whole test.

Please extend them to cover partly filled and more malformed descriptions, switching to light, repeated requests, one status block shared by all blue-light clients, night shift support and true tone availability that come and go, and replacing the current machine. Keep the existing checks, because other tests rely on this simulation behaving like the system.

The simulated machine stands in for the system, so a mistake in its appearance facet can make other tests pass or fail for the wrong reason. The present checks establish the basic cases: a description is parsed, dark is requested, a facility is missing. What they lack is the second step: going back, asking twice, losing a facility, or changing the machine. I want those sequences covered without touching the program itself.

The clearest gap is in the switching test. It asks for dark through `setAppearanceThemeLegacy(true)` and waits until `notices >= 1`. Then it calls `changeAppearance(false)` and checks the state, the style key and the recorded requests, but it does not wait for a second notice. If the machine-side change were silent, `notices` would stay at 1 and the test would still pass, although other processes would never learn that the appearance is light again.

With the new lines, the counter is copied into `before` just ahead of `changeAppearance(false)`, and `waitForNotice` serves the main loop until `notices` is greater than `before`. If one notice has arrived by then, `before` is 1 and the wait needs a second one. A silent change now fails after the 5000 ms limit, with a message that says what was expected.

I compare with "greater than" and do not demand an exact total. The notice travels over the session bus, which other processes can share, so another test process may post the same name while this one runs. An exact count, or a check that no notice arrives, could therefore fail for reasons outside the test. For the same reason I do not assert that a repeated request stays silent on the bus.

The switch also needs a test of its own in the direction of light. The new test starts from a machine described as dark, so that the first request is a real change and the notice it waits for belongs to that change. It then asks for dark twice. The state and the key must say dark, and `appearanceSwitches()` must be `{false, true, true}`, because the record is of requests and not of changes.

Two tests now observe the same notification, wait for it in the same way and read the same key. I put those three steps into small helpers beside `global()`. The alternative is to repeat the `observe` call with its notification name, but a misspelt name in one copy would only show up as a timeout. The observer still lives as long as its `context`, and both tests declare `notices` before `context`, so the counter outlives the observer.

The description table gets the partly filled objects. For `{"nightShift": {"enabled": true}, "trueTone": {"enabled": true}}` I expect `{true, true}` and `{true, true, true}`, because a described facility is supported by default and true tone is also available by default. A description with `"available": false` for true tone alone gives `{true, false, false}`, and one that holds only `"appearance": "dark"` must leave both facilities unsupported.

In the same loop I check that all three request lists are empty after parsing. A description that says `"appearance": "dark"` sets where the machine starts, and nobody has asked for anything yet. If the parser ever used the switch to apply the description, `dark()` would still be right, but every later comparison of `appearanceSwitches()` would be off by one entry. The check costs little and runs for every row, including the new ones.

Among the rejected descriptions, the neighbouring rows for true tone cover missing support and a misspelt field. I add a true tone value that is not an object and a true tone field that is not a boolean. The second one follows a valid appearance and a valid night shift, so it also shows that good fields ahead of the fault do not hide it. Night shift gets a non-boolean `supported`. I leave out an enabled but unsupported true tone, since the field named first there depends on the parser's order, which still has to be checked.

The blue-light client keeps one status block per process, so the new test lets a second, temporary client replace the block that the first one set. After one change, `replaced` must be 0 and `current` must be 1, even though the temporary client is already gone. Then the first client clears the block, and a machine-side change must leave `current` at 1. This pins down that the block belongs to the process and not to a client object.

Support for night shift can change while the program runs, and `setNightShiftSupported` exists for that. The new test begins with an empty description, where `changeNightShift(true)` must leave night shift off and must not run the block. After support appears, two requests to turn it on both return true. After support disappears, a request to turn it off returns false, and the record is `{true, true, false}`.

That test also reuses `status` after a successful read. The second `getBlueLightStatus` returns false, and `status.enabled` must still be true. The header promises that the struct is untouched when there is nothing to read, and a struct that starts as false could not show this, because overwriting it with false would look the same. I do not check what the machine itself keeps in `enabled` once support is gone, since nothing states it.

For true tone I extend the test of the missing facility. Once the request has been accepted, the state becomes `{true, false, true}`, as if the display had been detached while true tone was on. A request to turn it off must return false and leave that state as it is. The list that was compared with `{true, true}` is now compared with `{true, true, false}`, which still contains the old expectation and adds the refused request.

Finally, the clients should look up the current machine at each request. The last test creates both clients before any machine is installed, uses them on one machine and then installs another from the same description. True tone must read as off there, new requests must appear only on the second machine, and the first must keep its own `{true}`. A true-tone client that held on to the first machine would fail at the first read after the replacement.

@@ -31,6 +31,23 @@
 platform::DefaultsDomain& global()
 {
     return platform::DefaultsDomain::named(QStringLiteral("NSGlobalDomain"));
+}
+
+// The style key as the global domain answers it now; invalid while there is none.
+QVariant interfaceStyle() { return global().object(QStringLiteral("AppleInterfaceStyle")); }
+
+// Counts the distributed notices of appearance changes in `notices` until `context` is destroyed;
+// false when there is no session bus.
+bool countThemeChanges(QObject& context, int& notices)
+{
+    return platform::DistributedNotificationCenter::shared().observe(
+        QStringLiteral("AppleInterfaceThemeChangedNotification"), &context, [&notices](const auto&) { ++notices; });
+}
+
+// Serves the main loop until `notices` exceeds `before`: a notice arrives over the bus asynchronously.
+bool waitForNotice(const int& notices, int before)
+{
+    return QTest::qWaitFor([&] { return notices > before; }, 5000);
 }
 
 class SimAppearanceTest : public ::testing::Test {
@@ -67,6 +84,10 @@
         {"all given", R"({"appearance": "dark", "nightShift": {"supported": true, "enabled": true},
                           "trueTone": {"supported": true, "available": false, "enabled": true}})",
          true, {true, true}, {true, false, true}},
+        {"dark alone describes no facility", R"({"appearance": "dark"})", true, {false, false}, {false, false, false}},
+        {"enabled alone implies the rest", R"({"nightShift": {"enabled": true}, "trueTone": {"enabled": true}})", false,
+         {true, true}, {true, true, true}},
+        {"supported, not available", R"({"trueTone": {"available": false}})", false, {false, false}, {true, false, false}},
         {"unsupported", R"({"nightShift": {"supported": false}, "trueTone": {"supported": false, "available": false}})", false,
          {false, false}, {false, false, false}},
     };
@@ -78,6 +99,10 @@
         EXPECT_EQ(machine->appearance().dark(), c.dark);
         EXPECT_EQ(machine->appearance().nightShift(), c.nightShift);
         EXPECT_EQ(machine->appearance().trueTone(), c.trueTone);
+        // A described state is where the machine starts, not something it was asked for.
+        EXPECT_TRUE(machine->appearance().appearanceSwitches().empty());
+        EXPECT_TRUE(machine->appearance().nightShiftRequests().empty());
+        EXPECT_TRUE(machine->appearance().trueToneRequests().empty());
     }
 
     // The embedded default machine is light, supports night shift and has true tone available.
@@ -118,6 +143,10 @@
         BadAppearance{"NightShiftUnknownField", R"({"nightShift": {"on": true}})", "machine.nightShift.on:"},
         BadAppearance{"NightShiftOnWithoutSupport", R"({"nightShift": {"supported": false, "enabled": true}})",
                       "machine.nightShift.enabled:"},
+        BadAppearance{"NightShiftSupportNotBool", R"({"nightShift": {"supported": "yes"}})", "machine.nightShift.supported:"},
+        BadAppearance{"TrueToneNotObject", R"({"trueTone": true})", "machine.trueTone:"},
+        BadAppearance{"TrueToneFieldNotBoolAfterGoodFields",
+                      R"({"appearance": "dark", "nightShift": {}, "trueTone": {"enabled": "yes"}})", "machine.trueTone.enabled:"},
         BadAppearance{"TrueToneAvailableWithoutSupport", R"({"trueTone": {"supported": false}})", "machine.trueTone.available:"},
         BadAppearance{"TrueToneUnknownField", R"({"trueTone": {"avaliable": true}})", "machine.trueTone.avaliable:"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,24 +158,43 @@
     ASSERT_TRUE(machine);
     int notices = 0;
     QObject context;
-    // observe returns false when there is no session bus, and the message says so.
-    ASSERT_TRUE(platform::DistributedNotificationCenter::shared().observe(
-        QStringLiteral("AppleInterfaceThemeChangedNotification"), &context, [&](const auto&) { ++notices; }))
-        << "no session bus";
+    ASSERT_TRUE(countThemeChanges(context, notices)) << "no session bus";
 
     // Switching to dark writes "Dark" to the style key and posts a distributed notice.
     platform::appearance::setAppearanceThemeLegacy(true);
     EXPECT_TRUE(machine->appearance().dark());
-    EXPECT_EQ(global().object(QStringLiteral("AppleInterfaceStyle")), QVariant(QStringLiteral("Dark")));
-    // qWaitFor is used because the notice arrives over the bus asynchronously.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notices >= 1; }, 5000));
-
-    // A change from the machine side removes the style key rather than writing a light value, and
-    // it is not counted as a switch request.
+    EXPECT_EQ(interfaceStyle(), QVariant(QStringLiteral("Dark")));
+    EXPECT_TRUE(waitForNotice(notices, 0));
+
+    // A change from the machine side removes the style key rather than writing a light value. It is
+    // announced like the switch's own change, but it is not counted as a switch request.
+    const int before = notices;
     machine->appearance().changeAppearance(false); // in the system's own settings
     EXPECT_FALSE(machine->appearance().dark());
-    EXPECT_FALSE(global().object(QStringLiteral("AppleInterfaceStyle")).isValid());
+    EXPECT_FALSE(interfaceStyle().isValid());
+    EXPECT_TRUE(waitForNotice(notices, before)) << "the system's own change is announced too";
     EXPECT_EQ(machine->appearance().appearanceSwitches(), std::vector<bool>{true}) << "only the switch's own request";
+}
+
+TEST_F(SimAppearanceTest, SwitchingToLightIsAnnouncedAndRepeatedRequestsAreRecorded)
+{
+    const auto machine = testing_support::useMachine(R"({"appearance": "dark"})");
+    ASSERT_TRUE(machine);
+    int notices = 0;
+    QObject context;
+    ASSERT_TRUE(countThemeChanges(context, notices)) << "no session bus";
+
+    platform::appearance::setAppearanceThemeLegacy(false);
+    EXPECT_FALSE(machine->appearance().dark());
+    EXPECT_FALSE(interfaceStyle().isValid());
+    EXPECT_TRUE(waitForNotice(notices, 0));
+
+    // The second request changes nothing, but it was made and so it is recorded.
+    platform::appearance::setAppearanceThemeLegacy(true);
+    platform::appearance::setAppearanceThemeLegacy(true);
+    EXPECT_TRUE(machine->appearance().dark());
+    EXPECT_EQ(interfaceStyle(), QVariant(QStringLiteral("Dark")));
+    EXPECT_EQ(machine->appearance().appearanceSwitches(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(SimAppearanceTest, NightShiftStatusBlockRunsOnTheMainLoopAfterEachChange)
@@ -185,6 +233,56 @@
     EXPECT_EQ(machine->appearance().nightShiftRequests(), std::vector<bool>{true});
 }
 
+TEST_F(SimAppearanceTest, NightShiftClientsShareOneStatusBlock)
+{
+    const auto machine = testing_support::useMachine(R"({"nightShift": {}})");
+    ASSERT_TRUE(machine);
+    int replaced = 0;
+    int current = 0;
+    corebrightness::BlueLightClient client;
+    client.setStatusNotificationBlock([&] { ++replaced; });
+    // Another client's block takes its place and outlives that client.
+    corebrightness::BlueLightClient().setStatusNotificationBlock([&] { ++current; });
+
+    EXPECT_TRUE(client.setEnabled(true));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+
+    // Any client can remove the block, not only the one that set it.
+    client.setStatusNotificationBlock(nullptr);
+    machine->appearance().changeNightShift(false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(current, 1);
+}
+
+TEST_F(SimAppearanceTest, NightShiftFollowsSupportThatComesAndGoes)
+{
+    const auto machine = testing_support::useMachine(R"({})");
+    ASSERT_TRUE(machine);
+    corebrightness::BlueLightClient client;
+    int calls = 0;
+    client.setStatusNotificationBlock([&] { ++calls; });
+    machine->appearance().changeNightShift(true); // not supported: nothing to turn on
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(machine->appearance().nightShift().enabled);
+    EXPECT_EQ(calls, 0);
+
+    machine->appearance().setNightShiftSupported(true);
+    EXPECT_TRUE(corebrightness::BlueLightClient::supportsBlueLightReduction());
+    EXPECT_TRUE(client.setEnabled(true));
+    EXPECT_TRUE(client.setEnabled(true)) << "already on";
+    corebrightness::BlueLightStatus status;
+    ASSERT_TRUE(client.getBlueLightStatus(&status));
+    EXPECT_TRUE(status.enabled);
+
+    machine->appearance().setNightShiftSupported(false);
+    EXPECT_FALSE(client.setEnabled(false));
+    EXPECT_FALSE(client.getBlueLightStatus(&status));
+    EXPECT_TRUE(status.enabled) << "untouched when there is no status to read";
+    EXPECT_EQ(machine->appearance().nightShiftRequests(), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(SimAppearanceTest, RequestsWhereAFacilityIsMissingAreRecordedAndChangeNothing)
 {
     // No nightShift entry means night shift is unsupported; true tone is supported but not
@@ -210,8 +308,39 @@
     EXPECT_TRUE(trueTone.setEnabled(true));
     EXPECT_TRUE(trueTone.enabled());
     EXPECT_EQ(machine->appearance().nightShiftRequests(), std::vector<bool>{true});
-    // Both true tone requests are recorded, the refused one and the accepted one.
-    EXPECT_EQ(machine->appearance().trueToneRequests(), (std::vector<bool>{true, true}));
+
+    // With that display detached again, turning true tone off is refused just as turning it on was.
+    machine->appearance().setTrueTone({true, false, true});
+    EXPECT_FALSE(trueTone.available());
+    EXPECT_FALSE(trueTone.setEnabled(false));
+    EXPECT_EQ(machine->appearance().trueTone(), (SimTrueTone{true, false, true}));
+    // All true tone requests are recorded, the accepted one and the refused ones around it.
+    EXPECT_EQ(machine->appearance().trueToneRequests(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(SimAppearanceTest, RequestsGoToTheMachineThatIsCurrentWhenTheyAreMade)
+{
+    const char* json = R"({"nightShift": {}, "trueTone": {}})";
+    corebrightness::BlueLightClient nightShift;
+    corebrightness::TrueToneClient trueTone;
+    const auto first = testing_support::useMachine(json);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(nightShift.setEnabled(true));
+    EXPECT_TRUE(trueTone.setEnabled(true));
+
+    // The same clients act on the new machine, which starts from its own description.
+    const auto second = testing_support::useMachine(json);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(trueTone.enabled());
+    EXPECT_TRUE(trueTone.setEnabled(true));
+    EXPECT_TRUE(trueTone.setEnabled(false));
+    EXPECT_FALSE(trueTone.enabled());
+    EXPECT_EQ(second->appearance().trueToneRequests(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(second->appearance().nightShiftRequests().empty());
+
+    EXPECT_TRUE(first->appearance().trueTone().enabled);
+    EXPECT_EQ(first->appearance().trueToneRequests(), std::vector<bool>{true});
+    EXPECT_EQ(first->appearance().nightShiftRequests(), std::vector<bool>{true});
 }
 
 } // namespace
